The preferences tests repeat themselves where they should be easiest to read. The defaults of the three switches and the background colour are spelled out in the first-run test and again in nearly every row of the odd-values table, so the value a row is about is hard to spot. Each dialog run that ends in OK goes through the same steps by hand. Please state those defaults in one place and make each row and dialog run show mainly what is particular to it. Every present check must stay. The accepted dialog should also be checked to leave the split sieve switch on, which is not checked today.

The awkwardness here is repetition that hides what each case means. The three switches and the background colour are one small set of values, yet their defaults appear as four separate expectations in the first-run test, then in the comment "Defaults: skip false, extend true, split true, colour 8421376", and then again in the rows of the odd-values table. Ten of the twelve rows carry the literal 8421376.

The cost shows when a row is read. A row such as "ExtendLine" with "0" expects false, false, true, 8421376, and the reader has to compare it with the comment to see that only the second value departs from its default. The row for "1.0" looks almost the same and means something quite different, namely that nothing departs at all.

I want the defaults written once, as member initialisers of a small aggregate, `OtherValues`, that holds skip, extend, split and color. An aggregate with default member initialisers can be initialised from a shorter list, so the values left out take their defaults. The structured bindings that this test code already uses need C++17, and this form of initialisation is valid from C++14 on, so the language version is no obstacle.

With that in place, the "yes" row for "Skip Introduction" expects just {}, which stands for false, true, true and 8421376, the same four values the row lists today. The "7" row expects {true}, which stands for true, true, true and 8421376. The "0" row for "ExtendLine" becomes {false, false}, and the split switch and the colour are filled in as true and 8421376.

The colour comes last in the aggregate, so a row that expects another colour still has to name the three switches before it. The row for "255" is therefore {false, true, true, 255}. Designated initialisers would avoid that, but they belong to C++20 and I have no sign that the project builds with it. Two rows with three leading switches are a fair price.

The row for "-16777201" deserves care, because its expected value is not obvious. Adding 2^32 to it gives 4278190095, which is 0xFF00000F, and that explanation sits at present on the colour member of `Case`. Since that member moves out of `Case`, I place the explanation directly above the one row it concerns, where it is more useful anyway.

The comparison itself belongs in one function, `expectOtherValues`, which checks all four values on a main window and its workspace. The first-run test calls it with {}, and the table loop calls it with the row's expected values. All the comparisons use EXPECT, so a wrong switch does not stop the colour from being checked, just as now.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the function rather than in the test. In the table loop the existing SCOPED_TRACE still names the key and the text, so the failing row stays identifiable. The first-run test and the dialog test each call the function once, and the failing test's name is then enough to find the call.

The second repetition is the dialog. Four runs that end in OK build a `TPreferencesForm`, call `FormActivate`, perhaps set some controls, and call `OkBtnClick`. I put that sequence into `pressOk`, which takes the main window and a callable that sets the controls, and returns `dialog.result()`. Each run then shows only what it does to the dialog. The cancelled dialog stays written out, because it is the only one of its kind and never presses OK.

A callable suits this better than a parameter for the folder. Two of the runs set `DatabaseDir`, one sets nothing, and one clicks the colour button, checks `BoxColor` and changes two checkboxes. The check that `BoxColor` is 0x0000FF has to happen while the dialog is alive and before OK, so it goes inside the callable at the same point in the sequence. The run that leaves the folder unchanged passes an empty lambda, which states its purpose quite directly.

The lifetime of one dialog changes slightly. In the OK half of the dialog test the dialog lives until the end of the test, while with `pressOk` it is destroyed before the main window is checked. That should be harmless, since the runs with a changed folder already destroy their dialog before they look at the main window. Nothing after the call needs the dialog except its result code, which is returned. The scripted colour answer must be queued before `pressOk` is called, and I keep it ahead of the call.

After OK, the dialog test checks `SkipIntro`, `ExtendLine` and `BackgroundColor`, but not `IncludeSplitSieve`. Using `expectOtherValues` with {true, false, true, 0x0000FF} closes that gap at no extra cost. I expect it to hold: the fixture clears the stored settings, the switch is on by default, `FormActivate` shows the main window's preferences, and the test never touches that checkbox. It would catch a dialog that fails to load the switch and then stores it as off.

The database folders are a smaller instance of the same thing. One test makes a fresh folder and copies "morvaneproject.mdb" into it, then makes another and copies three databases in a loop. `folderWith` takes the folder name and the database names, so each folder's contents can be read in its declaration. The comments about why the program database is absent the first time and found the second time stay with those declarations.

I keep `Preferences` as an alias of `ShellTest` and write the helpers as free functions in the anonymous namespace. Turning the alias into a derived fixture would also work, but GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other test source uses the same suite name. None of the helpers needs fixture state, so there is no reason to take that on. The function wrapper and the initialiser list call for their standard headers, and I include `cstdint` for the `uint32_t` member as well.

@@ -10,12 +10,50 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 using namespace testing_support;
 
 namespace {
 
 using Preferences = ShellTest;
+
+// The three switches and the colour of the group Other. The member initialisers are the defaults
+// of ReadPreferences, so {} stands for what it gives when none of the four keys is stored.
+struct OtherValues {
+    bool skip = false;
+    bool extend = true;
+    bool split = true;
+    uint32_t color = 8421376;
+};
+
+// Checks the four values as the main window and its workspace hold them.
+void expectOtherValues(const TMainForm& form, const OtherValues& expected) {
+    EXPECT_EQ(form.SkipIntro, expected.skip);
+    EXPECT_EQ(form.Workspace->ExtendLine, expected.extend);
+    EXPECT_EQ(form.Workspace->IncludeSplitSieve, expected.split);
+    EXPECT_EQ(form.BackgroundColor, expected.color);
+}
+
+// Shows the main window's preferences in a new dialog, lets `setControls` work on it, and clicks
+// OK. Gives the dialog's result code; the dialog itself is gone by then.
+int pressOk(TMainForm& form, const std::function<void(TPreferencesForm&)>& setControls) {
+    TPreferencesForm dialog(&form);
+    dialog.FormActivate();
+    setControls(dialog);
+    dialog.OkBtnClick();
+    return dialog.result();
+}
+
+// A fresh folder holding copies of the named shipped databases.
+QString folderWith(const QString& name, std::initializer_list<const char*> databases) {
+    const QString dir = freshDir(name);
+    for (const char* db : databases)
+        copyShippedDatabase(db, dir);
+    return dir;
+}
 
 // Both groups are removed before the read, so every key is absent and each value checked here must
 // come from ReadPreferences' own defaults rather than from an earlier test's settings.
@@ -28,10 +66,7 @@
     EXPECT_TRUE(form->Workspace->DatabaseDir.endsWith("/Morvane/Database"));
     EXPECT_EQ(form->Workspace->DefaultDir, DefaultDefaultDir());
     EXPECT_TRUE(form->Workspace->DefaultDir.endsWith("/Velastra/Default"));
-    EXPECT_EQ(form->BackgroundColor, 8421376u);
-    EXPECT_FALSE(form->SkipIntro);
-    EXPECT_TRUE(form->Workspace->ExtendLine);
-    EXPECT_TRUE(form->Workspace->IncludeSplitSieve);
+    expectOtherValues(*form, {});
     for (const QString* s : {&form->LastProject, &form->LastProjectName,
                              &form->LastProjectDirectory, &form->LastTemplate})
         EXPECT_TRUE(s->isEmpty());
@@ -46,25 +81,25 @@
     struct Case {
         const char* key;
         const char* text;
-        bool skip, extend, split;
-        // The colour as the unsigned value the form holds: -16777201 wraps modulo 2^32 to
+        // Skip, extend, split, colour, written only as far as the last one that is not its
+        // default; {} expects all four defaults.
+        OtherValues expected;
+    };
+    const Case cases[] = {
+        {"Skip Introduction", "7", {true}},
+        {"Skip Introduction", "-1", {true}},
+        {"Skip Introduction", "yes", {}},
+        {"Skip Introduction", "", {}},
+        {"ExtendLine", "0", {false, false}},
+        {"ExtendLine", "1.0", {}},
+        {"Include Split Sieve", " 0 ", {false, true, false}},
+        {"Background Color", "255", {false, true, true, 255}},
+        // The form holds the colour as an unsigned value: -16777201 wraps modulo 2^32 to
         // 4278190095, which is 0xFF00000F.
-        uint32_t color;
-    };
-    // Defaults: skip false, extend true, split true, colour 8421376.
-    const Case cases[] = {
-        {"Skip Introduction", "7", true, true, true, 8421376},
-        {"Skip Introduction", "-1", true, true, true, 8421376},
-        {"Skip Introduction", "yes", false, true, true, 8421376},
-        {"Skip Introduction", "", false, true, true, 8421376},
-        {"ExtendLine", "0", false, false, true, 8421376},
-        {"ExtendLine", "1.0", false, true, true, 8421376},
-        {"Include Split Sieve", " 0 ", false, true, false, 8421376},
-        {"Background Color", "255", false, true, true, 255},
-        {"Background Color", "-16777201", false, true, true, 0xFF00000Fu},
-        {"Background Color", "0x10", false, true, true, 8421376},
-        {"Background Color", "teal", false, true, true, 8421376},
-        {"Background Color", "99999999999", false, true, true, 8421376},
+        {"Background Color", "-16777201", {false, true, true, 0xFF00000Fu}},
+        {"Background Color", "0x10", {}},
+        {"Background Color", "teal", {}},
+        {"Background Color", "99999999999", {}},
     };
     auto form = makeMainForm();
     for (const Case& c : cases) {
@@ -73,10 +108,7 @@
         settings::removeGroup("Other");
         settings::writeString("Other", c.key, c.text);
         ReadPreferences(form.get());
-        EXPECT_EQ(form->SkipIntro, c.skip);
-        EXPECT_EQ(form->Workspace->ExtendLine, c.extend);
-        EXPECT_EQ(form->Workspace->IncludeSplitSieve, c.split);
-        EXPECT_EQ(form->BackgroundColor, c.color);
+        expectOtherValues(*form, c.expected);
     }
     // A text value that exists is taken as it is, even when empty.
     settings::writeString("Directories", "Database", "");
@@ -151,23 +183,21 @@
     EXPECT_FALSE(form->SkipIntro);
     EXPECT_EQ(settings::readString("Other", "Background Color", "<none>"), before);
 
-    TPreferencesForm dialog(form.get());
-    dialog.FormActivate();
     // The pushed answer is consumed when ColorBtnClick asks for a colour. It sets red (255, 0, 0)
     // and reports acceptance.
     answers().colorAnswers.push_back([](QColor& c) {
         c = QColor(255, 0, 0);
         return true;
     });
-    dialog.ColorBtnClick();
-    EXPECT_EQ(dialog.BoxColor(), 0x0000FFu); // red in the lowest byte
-    dialog.SkipIntro->setChecked(true);
-    dialog.ExtendLine->setChecked(false);
-    dialog.OkBtnClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(form->SkipIntro);
-    EXPECT_FALSE(form->Workspace->ExtendLine);
-    EXPECT_EQ(form->BackgroundColor, 0x0000FFu);
+    const int result = pressOk(*form, [](TPreferencesForm& dialog) {
+        dialog.ColorBtnClick();
+        EXPECT_EQ(dialog.BoxColor(), 0x0000FFu); // red in the lowest byte
+        dialog.SkipIntro->setChecked(true);
+        dialog.ExtendLine->setChecked(false);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The split sieve switch was not touched and stays on.
+    expectOtherValues(*form, {true, false, true, 0x0000FF});
     // The chosen colour 0x0000FF is stored in decimal as "255".
     EXPECT_EQ(settings::readString("Other", "Background Color", ""), "255");
     EXPECT_TRUE(answers().messages.empty());
@@ -181,16 +211,10 @@
 
     // To a folder without the program database: its message, no error, and
     // the commands that need it go.
-    const QString onlyMaster = freshDir("only-master");
     // Only the project database is copied in, so the folder lacks the program database that the
     // template and sieve size commands rely on.
-    copyShippedDatabase("morvaneproject.mdb", onlyMaster);
-    {
-        TPreferencesForm dialog(form.get());
-        dialog.FormActivate();
-        dialog.DatabaseDir->setText(onlyMaster);
-        dialog.OkBtnClick();
-    }
+    const QString onlyMaster = folderWith("only-master", {"morvaneproject.mdb"});
+    pressOk(*form, [&](TPreferencesForm& dialog) { dialog.DatabaseDir->setText(onlyMaster); });
     ASSERT_EQ(answers().messages.size(), 1u);
     EXPECT_EQ(answers().messages[0].caption, "Error - Velastra Database not found");
     EXPECT_EQ(form->Workspace->Projects.DatabaseName(), MasterDatabasePath(onlyMaster));
@@ -204,26 +228,16 @@
 
     // OK again with that folder: the reload is skipped, nothing is raised.
     answers().clear();
-    {
-        TPreferencesForm dialog(form.get());
-        dialog.FormActivate();
-        // OK with the folder unchanged should neither reload nor show another message.
-        dialog.OkBtnClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    // OK with the folder unchanged should neither reload nor show another message.
+    const int unchanged = pressOk(*form, [](TPreferencesForm&) {});
+    EXPECT_EQ(unchanged, QDialog::Accepted);
     EXPECT_TRUE(answers().messages.empty());
 
     // Back to a full folder: everything returns, lists loaded.
-    const QString full = freshDir("full");
     // All three shipped databases are copied, so the program database is found this time.
-    for (const char* db : {"morvaneproject.mdb", "velastra.mdb", "velastrablank.mdb"})
-        copyShippedDatabase(db, full);
-    {
-        TPreferencesForm dialog(form.get());
-        dialog.FormActivate();
-        dialog.DatabaseDir->setText(full);
-        dialog.OkBtnClick();
-    }
+    const QString full =
+        folderWith("full", {"morvaneproject.mdb", "velastra.mdb", "velastrablank.mdb"});
+    pressOk(*form, [&](TPreferencesForm& dialog) { dialog.DatabaseDir->setText(full); });
     EXPECT_TRUE(answers().messages.empty());
     EXPECT_EQ(form->Workspace->VelastraDB.DatabaseName(), ProgramDatabasePath(full));
     EXPECT_TRUE(form->TemplateMenu->menuAction()->isEnabled());
